When a check inside the row loops of the framed window test or the cleared area test in WindowsTest fails, the report often omits the row, and the cell loops omit the column too. A failure there should say which cell or row is wrong and show that screen row's attributes, so that a drawing fault can be located without a debugger. What is checked stays the same.

The loops over screen rows compare attributes cell by cell, but most of these comparisons carry no message. In the framed window test, the loop over columns 11 to 19 compares `backend.Attr(x, row) >> 4` with 1 and says nothing more. googletest prints the expression text and its value, so the reader sees the names `x` and `row` but not their numbers. The checks on columns 10 and 20, and those on columns 9 and 21 outside the window, at least have the column as a literal, yet their row is missing as well.

The cleared area test suffers most, because its `ASSERT_EQ` deliberately stops at the first wrong cell. Suppose the cell at column 10, row 5 still has the attribute 0x1F. The present lines report 0x1F against 0x07 and end the test, and the cell could be any of the 248 in the area. With the new lines, the same failure says column 10, and the trace says row 5. If columns 10 to 40 all kept 0x1F on an otherwise untouched row, the trace would read "row 5, attributes 07*9 1F*31 07*40", which shows at once that the whole stretch was missed and not one cell.

I use `SCOPED_TRACE` at the top of each row loop instead of appending the row to each comparison. The trace applies to every failure raised while the loop body runs, including the fatal one, so the checks with a literal column need no message of their own. The two text comparisons that stream the row themselves can drop that part, since the trace supplies it. The attributes come from `AttrRuns`, which the memory backend already offers; its runs are far easier to read than the 160 hex digits of `AttrHex`. The column changes inside the inner loops, so it stays a streamed message on the comparison itself.

The trace text is built on each pass of the row loop, even when all checks succeed. That means three rows, seven rows and eight rows, so the cost does not matter. In the framed window test the inner comparisons are non-fatal, so several wrong cells in one row repeat the same trace. I accept that, because each report then stands on its own. For example, if column 15 of row 7 has background 0, the present report gives 0 against 1 without a position, while the new one adds "column 15" and the runs of row 7.

The expected values, the loop bounds and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are, so a correct screen passes exactly as before. The comment on the early stop remains true, and I extend it to say that the trace still shows the rest of the row. No further test is needed, since the change affects only what a failure prints. A reviewer can check it by temporarily altering one expected attribute and reading the report.

@@ -101,11 +101,17 @@
   EXPECT_EQ(Cells(5, 10, 20), top);
   EXPECT_EQ(Cells(9, 10, 20), bottom);
   for (int row = 6; row <= 8; ++row) {
-    EXPECT_EQ(Cells(row, 10, 20), kV + std::string(9, ' ') + kV) << "row " << row;
+    // Gives each failure in this pass its row and the attributes of that whole screen row, as runs
+    // of equal cells.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", attributes " << backend.AttrRuns(row));
+    EXPECT_EQ(Cells(row, 10, 20), kV + std::string(9, ' ') + kV);
     EXPECT_EQ(backend.Attr(10, row), Attr(14, 1));
     EXPECT_EQ(backend.Attr(20, row), Attr(14, 1));
     // Only the background is checked, as the foreground of a blank cell cannot be seen.
-    for (int x = 11; x <= 19; ++x) EXPECT_EQ(backend.Attr(x, row) >> 4, 1);
+    for (int x = 11; x <= 19; ++x) {
+      EXPECT_EQ(backend.Attr(x, row) >> 4, 1) << "column " << x;
+    }
   }
   for (int x = 10; x <= 20; ++x) {
     const bool title = x >= 12 && x <= 15;
@@ -114,6 +120,8 @@
   }
   // Nothing outside the outer rectangle.
   for (int row = 4; row <= 10; ++row) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", attributes " << backend.AttrRuns(row));
     EXPECT_EQ(backend.Char(9, row), ' ');
     EXPECT_EQ(backend.Attr(9, row), 0x07);
     EXPECT_EQ(backend.Attr(21, row), 0x07);
@@ -196,9 +204,14 @@
   platform::Write("text");
   ClearWindowArea(window);
   for (int row = 5; row <= 12; ++row) {
-    EXPECT_EQ(Cells(row, 10, 40), std::string(31, ' ')) << "row " << row;
-    // ASSERT stops at the first wrong cell instead of reporting up to 248 of them.
-    for (int x = 10; x <= 40; ++x) ASSERT_EQ(backend.Attr(x, row), 0x07);
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", attributes " << backend.AttrRuns(row));
+    EXPECT_EQ(Cells(row, 10, 40), std::string(31, ' '));
+    // ASSERT stops at the first wrong cell instead of reporting up to 248 of them; the trace still
+    // shows the rest of its row.
+    for (int x = 10; x <= 40; ++x) {
+      ASSERT_EQ(backend.Attr(x, row), 0x07) << "column " << x;
+    }
   }
   EXPECT_EQ(platform::WindowLeft(), 1);
   EXPECT_EQ(platform::WindowTop(), 1);
